SetSystemClock fails for any user who lacks the right to set the clock, so a time received over the radio cannot be used at all: the program keeps showing and stamping the wrong system time. Add an opt-in for such machines. When the environment has SOFT_CLOCK=1 and the system denies permission, the call should succeed, and GetSystemUnixTime and GetLocalDateTime should follow the requested time inside this program, while the system clock stays untouched. Setting the system clock successfully must end that correction. Without SOFT_CLOCK=1, and for other errors, the failure and its text stay as today.

SetSystemClock hands a timespec to clock_settime, returns true if that gives 0, and otherwise copies strerror(errno) into *error and returns false. An ordinary user without root or CAP_SYS_TIME always ends in the second case with EPERM. GetSystemUnixTime and GetLocalDateTime both read CLOCK_REALTIME directly, so after such a refusal they carry on with the uncorrected time. DCF77Form has a good target time in hand at that moment, and the program has no place to keep it.

The program mostly needs its own timestamps to be right, and that takes no privilege. I can keep a correction relative to CLOCK_REALTIME inside the process and add it whenever the wall clock is read. Both real readers then go through one helper, ReadWallClock, so the Unix time and the broken-down local time cannot disagree about the correction. The performance counter is a monotonic tick source and has no business with a wall clock correction, so I leave it alone.

This has to be opt-in. The declared contract of SetSystemClock is that it sets the system clock and returns false on failure, and a caller relies on that result to show an error. Returning true while the system clock is unchanged is acceptable only if the user has asked for it, hence SOFT_CLOCK=1 in the environment. I can't add a setter function without changing the header, and an environment variable suits a per-machine choice anyway. I read it at the moment of the refusal instead of caching it, because that path is rare and a test can then switch it on and off.

Only EPERM leads to the correction. Any other errno says something about the requested value or the clock itself, and hiding that would be wrong. I copy errno into a local before calling getenv, so that the text given to the caller still belongs to clock_settime. When the correction is accepted, *error is left untouched, just as it is on an ordinary success.

Take a system clock at 1700000010.0 and a requested time of 1700000007.5, without the privilege. At present the call returns false with the system's text for EPERM, and GetSystemUnixTime continues from 1700000010.0. With SOFT_CLOCK=1 the new code stores -2500000000 nanoseconds, returns true, and GetSystemUnixTime continues from about 1700000007.5. Without the variable the outcome is the same as at present.

Repeated corrections must not add up wrongly. DCF77Form computes its target as GetSystemUnixTime() minus SmoothedDeviation, and GetSystemUnixTime already includes the correction. KeepSoftClock therefore measures the target against the raw CLOCK_REALTIME reading and replaces the stored value. If the form finds another 0.1 s of deviation in the example above, the stored value becomes about -2600000000 nanoseconds, which is the full distance from the system clock. If clock_settime succeeds later, the system clock itself is right, so the correction goes back to 0; otherwise it would be applied on top of a correct clock.

I keep the correction as an int64_t count of nanoseconds in one atomic. Times up to the year 2100 are about 4.1e18 nanoseconds, which fits. Relaxed ordering is enough, since the number stands alone and publishes no other object, unlike the replaced sources behind their pointers. With a correction of 0, ReadWallClock returns the timespec exactly as clock_gettime filled it, so the default path gives the same values as before.

Splitting the sum back into seconds and nanoseconds needs care below zero. If the system clock is at 1.0 s and the correction is -2500000000 ns, the sum is -1500000000 ns, and C++ division gives -1 s and -500000000 ns. GetLocalDateTime would turn that into ms = -500. Borrowing one second gives -2 s and 500000000 ns, which is the same instant with ms = 500. It takes a system clock moved back after the correction to get there, but the fix is a single condition.

One limit follows from the design: the correction rides on CLOCK_REALTIME, so if another service steps the system clock later, the program's time moves by the same step until the next SetSystemClock call. Tying it to the monotonic clock would avoid that, but the time would then probably fall behind across a suspend. The option is meant for machines where nothing else disciplines the clock, so I prefer the simple offset. It also lasts only as long as the process. I still have to check whether other parts of the program read the time without these two functions.

A test should set SOFT_CLOCK=1, request a time some seconds away, and expect true plus a GetSystemUnixTime close to the request, with GetLocalDateTime agreeing. With the variable unset it should expect false and a non-empty error. It must be skipped when the process may set the clock, because it would otherwise move the real one. It should finish by requesting the raw CLOCK_REALTIME time, so that almost no correction leaks into later tests. The replaced sources still return before the wall clock is read, so tests that install them are not affected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,50 @@
   delete slot.exchange(fresh, std::memory_order_acq_rel);
 }
 
+// Correction of the wall clock in nanoseconds, kept inside this process. It is used when the
+// system denies the right to set its clock and the environment has SOFT_CLOCK=1; otherwise it
+// stays 0.
+std::atomic<int64_t> g_softClockNs{0};
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t ToNs(const timespec& ts)
+{
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+bool SoftClockAllowed()
+{
+  const char* value = std::getenv("SOFT_CLOCK");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The system's wall clock plus the correction.
+timespec ReadWallClock()
+{
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  const int64_t correction = g_softClockNs.load(std::memory_order_relaxed);
+  if (correction == 0) return ts;
+  const int64_t ns = ToNs(ts) + correction;
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  if (ts.tv_nsec < 0) {  // before 1970: tv_nsec must still count upwards
+    ts.tv_sec -= 1;
+    ts.tv_nsec += kNsPerSecond;
+  }
+  return ts;
+}
+
+// Makes ReadWallClock() continue from target. Measured against the raw system clock, so a new
+// correction replaces the old one.
+void KeepSoftClock(const timespec& target)
+{
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  g_softClockNs.store(ToNs(target) - ToNs(now), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 int64_t QueryPerformanceCounter()
@@ -48,8 +93,7 @@
 LocalDateTime GetLocalDateTime()
 {
   if (auto* f = g_localTime.load(std::memory_order_acquire)) return (*f)();
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadWallClock();
   tm t{};
   localtime_r(&ts.tv_sec, &t);
   LocalDateTime d;
@@ -67,8 +111,7 @@
 double GetSystemUnixTime()
 {
   if (auto* f = g_unixTime.load(std::memory_order_acquire)) return (*f)();
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadWallClock();
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -100,8 +143,16 @@
   ts.tv_sec = static_cast<time_t>(std::floor(unixSeconds));
   ts.tv_nsec = static_cast<long>((unixSeconds - std::floor(unixSeconds)) * 1e9);
   if (ts.tv_nsec > 999999999) ts.tv_nsec = 999999999;
-  if (clock_settime(CLOCK_REALTIME, &ts) == 0) return true;
-  if (error) *error = std::strerror(errno);
+  if (clock_settime(CLOCK_REALTIME, &ts) == 0) {
+    g_softClockNs.store(0, std::memory_order_relaxed);  // the system clock itself is right now
+    return true;
+  }
+  const int err = errno;
+  if (err == EPERM && SoftClockAllowed()) {
+    KeepSoftClock(ts);
+    return true;
+  }
+  if (error) *error = std::strerror(err);
   return false;
 }
 
